The settings screen tests barely cover a player who comes back with saved settings. The switches are only read on a fresh store. The one quality level that is stored before a scene load is 7, which reads as High, and its full resolution is also the renderer's default, so a load that ignored the level would still pass. Please cover saved on/off settings, including a value that is neither 0 nor 1, and saved levels that read as Low, Medium and High. Battery saver and quality should be checked before the screen opens, and showing a setting must leave its stored value alone.

The settings tests are strong on presses and weak on loads. `EachToggleFlipsItsOwnKeyAndShowsItsState` opens the screen on a fresh store, compares every caption with the fresh value and then flips each switch twice. At no point does it start from a store that already holds something else, although that is what a returning player has.

The quality side has one load case, and it cannot fail for the reason that matters. It stores 7, reloads, opens the screen and expects a `resolutionScale` of 1.0. `RenderQuality` also starts with a `resolutionScale` of 1, so a scene load that never looked at `UserConfig_QualityLevel` would give the same number. The check on the High button does read the store, but it says nothing about the renderer.

A stored -5 shows the difference. Under the present lines no scene is ever loaded with such a value, so a player who saved a low level and got full resolution after a restart would go unnoticed. Under the new lines the value is stored, the scene is reloaded, one frame runs, and the budget has to be 0.5 before anything is opened. A load that ignores the level leaves 1.0 there and the check fails.

Order matters as well, because `RenderQuality::current()` lives in the runtime's class-level state, which is kept across scene loads. If two neighbouring cases expected the same scale, the second could pass on what the first left behind. I therefore go through -5, 7, 2 and 0, which expect 0.5, 1.0, 0.75 and 0.5. Each case needs a different budget from the one before it, and the first one differs from the default.

I check the budget twice in each case, once after the first frame and once after `open()`. The first check shows that the load applies the level by itself, and the second keeps what the test already asserts for 7. The check that the stored integer is untouched also stays and now covers all four values, so -5 must not turn into 1 merely because the Low button is shown as selected.

That test's name speaks only of out-of-range levels, and 2 is in range. I rename it to `AStoredLevelActsFromTheLoadOnAsItsChoiceAndIsLeftAsItIs`, so anyone who filters on the old test name has to use the new one. The alternative is a second test for in-range levels with the same body, which would only split one table in two.

For the switches I store the opposite of every fresh value, reload and read the captions. `Sound` is 1 on a fresh install, so it is stored as 0 and must read "Off"; `LeftHanded` is 0, so it is stored as 1 and must read "On". A caption that merely kept its fresh text would fail in every row. I write through the store and not through the switches, so that a mistake in the writing path cannot hide one in the reading path.

Battery saver is one of those five settings, so the same load should bring the target frame rate down to 30. I assert 60 before the reload and 30 one frame after it, while the screen is still closed. No switch is pressed in this test, so the rate can only come from the stored value.

The second switch test deals with values that are neither 0 nor 1. `UserConfig` promises that booleans read as true only for exactly 1, so a stored 2 is off. For `Sound` with 2 in the store the caption must be "Off" although the fresh value is on, the 2 must still be there after showing it, and a press must store 1 and show "On". A reader that treats any non-zero value as true would show "On" and then store 0, so both halves of the test would catch it.

All five rows are needed in three tests now, so the table moves out of the toggle test to `kToggles` at namespace level. The rows, keys and fresh values are the same as before, including the `UsercConfig_BatterySaver` spelling, which is the key that saves carry. Repeating the table in each test would be the other option, but then a sixth switch could easily be added to one copy and forgotten in the others.

Two lookups become fixture helpers for the same reason. `captionOf` finds the text again at each call, just as the `state` lambda does today, and the lambda now calls it. `expectOnlySelected` checks all three quality buttons against one name, which replaces the loop that compares addresses of table entries. That comparison only works while the tested rows and the three buttons are the same array, and a table of stored values with Low in it twice breaks that assumption.

The quality loop reloads four times in one test, so the state of the clock deserves a thought. The screen stops the time while it is open, and I have not checked what a reload does to a time scale of 0. Each round therefore ends with the Back button, which sets the time going again, and the next load starts from the ordinary state. Each switch test reloads only once and begins with the screen closed, so it needs no such step.

The one expectation that I infer and do not read directly is that the level is applied during the load and not on the first opening. Stored settings are meant to act as soon as the scene is there, and quality most probably goes the same way as the frame rate. If it did not, a player's saved Low would be without effect until they visited the settings, which is exactly the fault this test is there to expose.

I leave the switch colours alone. `SettingToggle` also gives its image an on or an off colour, but the caption already tells which state the control shows, and a colour check would tie these tests to the styling. Nothing that is asserted today is lost: the double flip, the comparison of all other keys, the stored 1 to 3 and the selection of exactly one quality button are all still checked.

@@ -21,6 +21,19 @@
 // Ends in a slash so that a control's name can be appended directly.
 constexpr const char* kCard = "Canvas/Screen/Settings/Card/";
 
+// The on/off rows of the card. Three settings start on and two start off, so flipping each of
+// them once covers both directions.
+struct ToggleRow {
+  const char* row;
+  const char* key;
+  int fresh;  // the setting's value on a fresh install
+};
+constexpr ToggleRow kToggles[] = {
+    {"Sound", "UserConfig_SoundFX", 1},          {"Music", "UserConfig_AmbiantSound", 1},
+    {"Vibration", "UserConfig_Vibration", 1},    {"LeftHanded", "UserConfig_LeftHanded", 0},
+    {"BatterySaver", "UsercConfig_BatterySaver", 0},
+};
+
 // Drives the settings screen inside the game scene. Controls are pressed by object path through
 // their Button, so these tests do not depend on where a control lies on the screen; taps at a
 // position go through Input instead.
@@ -45,6 +58,18 @@
     frames(20);
   }
   RectTransform& rectOf(const std::string& path) { return *rt.find(path)->getComponent<RectTransform>(); }
+  // The text on a row's switch. It is looked up again at each call, so it is the text as it stands
+  // after the latest press or load.
+  std::string captionOf(const std::string& row) {
+    return rt.find(std::string(kCard) + row + "/Switch/Caption")->getComponent<Text>()->text;
+  }
+  // Checks all three quality buttons: the named one is selected and the other two are not.
+  void expectOnlySelected(const std::string& chosen) {
+    for (const char* button : {"Low", "Medium", "High"})
+      EXPECT_EQ(rt.find(std::string(kCard) + "Quality/" + button)->getComponent<QualityButton>()->IsSelected(),
+                button == chosen)
+          << button;
+  }
 };
 
 TEST_F(SettingsScreenTest, TheGearOpensTheScreenOverTheTitleWithTheTimeStoppedAndBackResumesIt) {
@@ -78,25 +103,12 @@
 }
 
 TEST_F(SettingsScreenTest, EachToggleFlipsItsOwnKeyAndShowsItsState) {
-  struct Case {
-    const char* row;
-    const char* key;
-    int fresh;  // the setting's value on a fresh install
-  };
-  // Three settings start on and two start off, so the first flip is checked in both directions.
-  const Case cases[] = {
-      {"Sound", "UserConfig_SoundFX", 1},          {"Music", "UserConfig_AmbiantSound", 1},
-      {"Vibration", "UserConfig_Vibration", 1},    {"LeftHanded", "UserConfig_LeftHanded", 0},
-      {"BatterySaver", "UsercConfig_BatterySaver", 0},
-  };
   // Pressed in the frame the screen opens, before its first frame has run.
   ASSERT_TRUE(press("Canvas/Screen/Title/SettingsButton"));
-  for (const Case& c : cases) {
+  for (const ToggleRow& c : kToggles) {
     SCOPED_TRACE(c.row);
     const std::string path = std::string(kCard) + c.row + "/Switch";
-    // Looks the caption up again at each call, so it gives the text as it stands after the latest
-    // press.
-    auto state = [&] { return rt.find(path + "/Caption")->getComponent<Text>()->text; };
+    auto state = [&] { return captionOf(c.row); };
     EXPECT_EQ(state(), c.fresh ? "On" : "Off");
     auto before = rt.store().all();
     ASSERT_TRUE(press(path));
@@ -118,6 +130,37 @@
   }
 }
 
+TEST_F(SettingsScreenTest, SettingsStoredBeforeTheLoadAreShownAndLeftAsTheyAre) {
+  EXPECT_EQ(rt.time().targetFrameRate, 60);
+  // Each setting holds the opposite of its fresh value, so a caption that kept its fresh text
+  // fails in every row. Written to the store directly: no switch is pressed in this test.
+  for (const ToggleRow& c : kToggles) rt.store().setInt(c.key, 1 - c.fresh);
+  reload();
+  frames(1);
+  EXPECT_EQ(rt.time().targetFrameRate, 30) << "battery saver acts before the screen opens";
+  open();
+  for (const ToggleRow& c : kToggles) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(captionOf(c.row), c.fresh ? "Off" : "On");
+    EXPECT_EQ(stored(c.key), 1 - c.fresh);
+  }
+}
+
+// Only exactly 1 reads as on, so a 2 in the store is off even where the fresh value is on.
+TEST_F(SettingsScreenTest, AStoredValueOtherThanOneIsShownAsOffAndThePressStoresOne) {
+  for (const ToggleRow& c : kToggles) rt.store().setInt(c.key, 2);
+  reload();
+  open();
+  for (const ToggleRow& c : kToggles) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(captionOf(c.row), "Off");
+    EXPECT_EQ(stored(c.key), 2) << "showing it writes nothing";
+    ASSERT_TRUE(press(std::string(kCard) + c.row + "/Switch"));
+    EXPECT_EQ(stored(c.key), 1);
+    EXPECT_EQ(captionOf(c.row), "On");
+  }
+}
+
 TEST_F(SettingsScreenTest, TheQualityButtonsStoreOneToThreeAndShowTheChoiceInForce) {
   struct Case {
     const char* button;
@@ -131,12 +174,8 @@
     ASSERT_TRUE(press(std::string(kCard) + "Quality/" + c.button));
     EXPECT_EQ(stored("UserConfig_QualityLevel"), c.stored);
     EXPECT_EQ(RenderQuality::current().resolutionScale, c.resolutionScale);
-    // Choosing a level must also deselect the one before. Comparing addresses picks out the row
-    // just pressed: after Medium the expected answers are false, true, false.
-    for (const Case& other : cases)
-      EXPECT_EQ(rt.find(std::string(kCard) + "Quality/" + other.button)->getComponent<QualityButton>()->IsSelected(),
-                &other == &c)
-          << other.button;
+    // Choosing a level must also deselect the one before.
+    expectOnlySelected(c.button);
   }
 }
 
@@ -155,15 +194,30 @@
   for (const Case& c : cases) EXPECT_EQ(qualityChoiceOf(c.stored), c.choice) << c.stored;
 }
 
-TEST_F(SettingsScreenTest, AnOutOfRangeStoredLevelIsShownAsItsChoiceAndLeftAsItIs) {
-  // Stored before the reload, so the scene starts with it. 7 lies above 3 and so acts as High at
-  // full resolution, but showing it must not write 3 back to the store.
-  rt.store().setInt("UserConfig_QualityLevel", 7);
-  reload();
-  open();
-  EXPECT_TRUE(rt.find(std::string(kCard) + "Quality/High")->getComponent<QualityButton>()->IsSelected());
-  EXPECT_EQ(RenderQuality::current().resolutionScale, 1.0f);
-  EXPECT_EQ(stored("UserConfig_QualityLevel"), 7);
+TEST_F(SettingsScreenTest, AStoredLevelActsFromTheLoadOnAsItsChoiceAndIsLeftAsItIs) {
+  struct Case {
+    int stored;
+    const char* shown;
+    float resolutionScale;
+  };
+  // The renderer's budget outlives a scene load, so each case expects another scale than the case
+  // before it. High does not come first, because its full resolution is also the default.
+  const Case cases[] = {{-5, "Low", 0.5f}, {7, "High", 1.0f}, {2, "Medium", 0.75f}, {0, "Low", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Stored before the reload, so the scene starts with it.
+    rt.store().setInt("UserConfig_QualityLevel", c.stored);
+    reload();
+    frames(1);
+    EXPECT_EQ(RenderQuality::current().resolutionScale, c.resolutionScale) << "before the screen opens";
+    open();
+    expectOnlySelected(c.shown);
+    EXPECT_EQ(RenderQuality::current().resolutionScale, c.resolutionScale);
+    // Showing 7 as High must not write 3 back to the store.
+    EXPECT_EQ(stored("UserConfig_QualityLevel"), c.stored);
+    // Back sets the time going again before the next load.
+    ASSERT_TRUE(press(std::string(kCard) + "Back"));
+  }
 }
 
 TEST_F(SettingsScreenTest, LeftHandedMirrorsTheCornerButtonsAndBack) {
